A precision is applied even when the conversion does not suit the argument. `%.2f` with the integer 7 prints `07`, `%.0f` with the integer 0 prints nothing, `%.2d` with the text `hello` prints `he`, and `%.1d` with 12.5 prints `1e+01`. Such output misstates or loses the value, although a mismatched directive is documented to show the argument in its natural form. A precision should count only where it has a meaning for that argument, and never for `%c`. Where it does not count, the `0` flag should fill numbers as if no precision were given. Matching directives must print as before.

The contract of `FormatText` says that a directive which does not suit its argument shows the argument in its natural form. The argument's kind does decide whether it prints as text, as a float or as an integer. The precision, however, is handed on unchanged whatever the conversion letter is, and each path then reads it in its own sense. This is where the natural form gets lost.

The integer path shows it most clearly. `FormatInteger` treats the precision as a minimum digit count, and a precision of 0 clears the digits of a zero. Both rules are right for `%.3d` and `%.0d`. They are wrong for `%.2f`, where the author of the format means two decimals. With the integer 7, the digits "7" are shorter than the precision 2, so a zero is inserted and the output is "07". With the integer 0 and `%.0f`, the digits are cleared and nothing is printed at all. A missing value is worse than an oddly formatted one, because the reader of the output has no hint that a number was there.

Text suffers in the other direction. `PutText` cuts its view with `substr(0, directive.precision)`, so `%.2d` with "hello" yields "he". The two was meant as a digit count and ends up discarding three characters. For `%.2s` the same cut is exactly what is wanted, so the cut itself is not the fault.

Floats have the same trouble. `FormatFloat` takes the directive's precision when there is one and 6 otherwise. Under a letter that is not a float conversion, the form is probably the general one, in which the precision counts significant digits. For `%.1d` with 12.5 that leaves one significant digit, and the result is "1e+01". Without the precision, the same value prints as "12.5".

These mismatches are easy to write. `UniString::AppendPrintf` and the debug output wrap each argument in a `FormatArgument` by its C++ type, and nothing there compares that type with the letter in the format. Changing a variable from `double` to `int` therefore leaves a `%.2f` behind that still compiles and quietly prints something misleading.

The root cause is that a precision has three different meanings, and only the conversion letter says which one was intended. So I want to name those meanings. A small `Family` enumeration separates integer, float and text conversions, with `Other` for 'c' and the per-cent sign, which have no use for a precision, and `None` for a character that is no conversion. `GetFamily` maps a letter to its family.

`ParseDirective` currently keeps its own string of accepted letters, and `IsIntegerConversion` keeps a second string with a part of them. A third list for the new question would invite drift, so both go through `GetFamily` instead. `ParseDirective` rejects a directive when the format ends or the family is `None`. The `switch` accepts the same sixteen characters as the old string, so the set of valid directives does not change, and an unknown letter still gives an empty `Directive`.

The decision itself belongs in `PutArgument`, because that is where the kind and the directive meet before the paths split. `TakesPrecision` answers whether a kind has a use for the precision of a family. If it has none, `PutArgument` resets the precision to `ToEnd`, the value that `Directive` uses for an absent precision. For that it takes the directive by value, so it changes only its own copy. The alternative is a family check inside each of the three formatting functions, but that would spread one rule over three places, and the choice between zeros and blanks would need a fourth check.

The single characters need some care. An argument of kind `Byte` or `Unit` prints as a number under an integer conversion and as a text of one unit otherwise, so both the integer and the text family make sense for it. `%.3d` with the character 'a' keeps giving "097", and `%.0s` with it still gives nothing. Under a float conversion the precision is dropped, so `%.0f` with 'a' shows "a" instead of an empty result.

The conversion 'c' falls into `Other`, for which `TakesPrecision` is false with every kind. An integer under `%c` goes through `PutUnits` as a single unit, and today `%.0c` with 65 cuts that unit away. From now on it prints "A". A whole text under `%.2c` is no longer cut either, which follows the same rule: the letter gives the number no meaning, so the number does nothing.

The flag `0` has a side effect that a caller can notice. Zero filling of integers is allowed only without a precision, as `%05.3d` demands. For `%05.2f` with the integer 7, the present lines make the digits "07" and then pad with blanks, which gives three blanks and "07". With the precision dropped before that test, the digits are "7", zero filling is allowed again, and the result is "00007". I think this is right, since it is what `%05d` gives, so I note it in the comment beside that call. Width and alignment have a meaning for any number, and the sign flags for any decimal one that is not of an unsigned type, so I leave them alone.

For floats under a foreign letter I considered printing the shortest text that reads back as the same value. That would also alter the output of a plain `%d` or `%s` with a float, which has no precision to misread, so it goes beyond the fault. Falling back to the existing default of 6 makes `%.2s` with 3.14159 print "3.14159" instead of "3.1", and it leaves the formats without a precision as they are.

The comments must follow the behaviour. The opening comment says that text is cut to the precision, which holds from now on only when the conversion suits the argument, so it needs the condition. In the integer, float and text functions, a short remark that a foreign precision does not arrive there spares the next reader from wondering whether the case was forgotten.

A test should pin both sides of the rule. On the mismatched side I would check `%.2f` with 7, `%.0f` with the integer 0, `%.2d` with "hello" as bytes and as 16-bit text, `%.1d` with 12.5, `%.0c` with 65, and `%05.2f` with 7. On the matching side, `%.3d` with 7 must stay "007", `%.0d` with 0 must stay empty, `%.2s` with "abc" must stay "ab", and `%05.3d` with 7 must keep its two blanks. One unknown letter such as `%y`, still copied as text, covers the shared classification in `ParseDirective`.

@@ -3,8 +3,10 @@
  * and, at each per-cent sign, parses a directive made of flags, width, precision, ignored length
  * modifiers and a conversion, then takes the next argument in order. The argument's kind picks the
  * path: bytes and 16-bit text are cut to the precision and padded, while floats and integers
- * become a sign and digits that PutNumber pads to the width. A malformed directive, or one with no
- * argument left, is copied as text, and arguments left over are ignored.
+ * become a sign and digits that PutNumber pads to the width. A precision counts only when the
+ * conversion suits the argument; otherwise it is dropped, so that it can't distort the value. A
+ * malformed directive, or one with no argument left, is copied as text, and arguments left over are
+ * ignored.
  */
 #include "foundation/Vx/Format.h"
 
@@ -71,6 +73,42 @@
   }
 }
 
+// What a conversion is made for, and with it what its precision counts.
+enum class Family {
+  None,     // not a conversion
+  Integer,  // the least number of digits
+  Float,    // the number of decimals, or of significant digits
+  Text,     // the greatest number of bytes or 16-bit units
+  Other,    // 'c' and the per-cent sign, which have no use for a precision
+};
+
+Family GetFamily(char conversion) noexcept {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      return Family::Integer;
+    case 'f':
+    case 'e':
+    case 'g':
+    case 'F':
+    case 'E':
+    case 'G':
+      return Family::Float;
+    case 's':
+    case 'T':
+      return Family::Text;
+    case 'c':
+    case '%':
+      return Family::Other;
+    default:
+      return Family::None;
+  }
+}
+
 // `format` begins with a per-cent sign.
 Directive ParseDirective(std::string_view format) noexcept {
   Directive directive;
@@ -89,10 +127,7 @@
   }
   // An unknown conversion, or a format that ends first, gives an empty Directive. Its length of 0
   // makes FormatText copy the per-cent sign as text, so "%y" prints "%y".
-  if (index == format.size() ||
-      std::string_view("diuxXocsTfegFEG%").find(format[index]) == std::string_view::npos) {
-    return Directive{};
-  }
+  if (index == format.size() || GetFamily(format[index]) == Family::None) return Directive{};
   directive.conversion = format[index];
   // Counts from the per-cent sign through the conversion, so "%-5d" has length 4.
   directive.length = index + 1;
@@ -149,7 +184,8 @@
   }
   // Precision 0 prints no digits for 0, so "%.0d" of 0 leaves only padding.
   if (directive.precision == 0 && number.digits == "0") number.digits.clear();
-  // Precision is a minimum digit count: "%.3d" of 7 gives 007.
+  // Precision is a minimum digit count: "%.3d" of 7 gives 007. The precision of "%.3f" or "%.3s"
+  // means something else and does not get here; see PutArgument.
   if (directive.HasPrecision() && number.digits.size() < directive.precision) {
     number.digits.insert(0, directive.precision - number.digits.size(), '0');
   }
@@ -172,6 +208,8 @@
 }
 
 Number FormatFloat(double value, const Directive& directive) {
+  // Only float conversions bring a precision here. Any other letter gives the general form with the
+  // default of 6 significant digits, so "%.1d" of 12.5 gives 12.5.
   // The longest fixed form has 309 digits before the point.
   const int precision = directive.HasPrecision() ? static_cast<int>(directive.precision) : 6;
   Text digits(static_cast<std::size_t>(precision) + 340, '\0');
@@ -214,8 +252,9 @@
 
 template <class View, class Append>
 void PutText(FormatSink& sink, View text, const Directive& directive, Append append) {
-  // Precision cuts the text, so "%.2s" of "abc" gives "ab". Width then pads with blanks only,
-  // counted in units for 16-bit text.
+  // Precision cuts the text, so "%.2s" of "abc" gives "ab". PutArgument drops the precision of a
+  // conversion that is not for text, so "%.2d" of "abc" gives all of it. Width then pads with
+  // blanks only, counted in units for 16-bit text.
   text = text.substr(0, directive.precision);
   const Text fill(directive.width > text.size() ? directive.width - text.size() : 0, ' ');
   if (!directive.leftAligned) sink.AppendBytes(fill);
@@ -231,13 +270,33 @@
   PutText(sink, text, directive, [&sink](std::u16string_view units) { sink.AppendUnits(units); });
 }
 
-bool IsIntegerConversion(char conversion) noexcept {
-  return std::string_view("diuxXo").find(conversion) != std::string_view::npos;
-}
-
-void PutArgument(FormatSink& sink, const FormatArgument& argument, const Directive& directive) {
+// Whether the precision of a conversion of this family has a meaning for an argument of this kind.
+bool TakesPrecision(FormatArgument::Kind kind, Family family) noexcept {
   using Kind = FormatArgument::Kind;
-  const bool asInteger = IsIntegerConversion(directive.conversion);
+  switch (kind) {
+    case Kind::Signed:
+    case Kind::Unsigned:
+      return family == Family::Integer;
+    case Kind::Float:
+      return family == Family::Float;
+    case Kind::Byte:
+    case Kind::Unit:
+      // These print as a number or as a text of one unit, depending on the conversion.
+      return family == Family::Integer || family == Family::Text;
+    case Kind::Bytes:
+    case Kind::Units:
+      return family == Family::Text;
+  }
+  return false;
+}
+
+void PutArgument(FormatSink& sink, const FormatArgument& argument, Directive directive) {
+  using Kind = FormatArgument::Kind;
+  const Family family = GetFamily(directive.conversion);
+  const bool asInteger = family == Family::Integer;
+  // A precision meant for another kind of argument would be misread: the decimals of "%.2f" are no
+  // digit count for an integer. Without it the argument shows in its natural form.
+  if (!TakesPrecision(argument.kind, family)) directive.precision = ToEnd;
   // Text arguments print as text and floats as floats whatever the letter; only Byte and Unit look
   // at whether the conversion is an integer one.
   switch (argument.kind) {
@@ -270,6 +329,7 @@
     return PutUnits(sink, std::u16string_view(&unit, 1), directive);
   }
   // Zero filling is allowed only without a precision: "%05.3d" of 7 gives two blanks then 007.
+  // One that was dropped above does not count, so "%05.2f" of 7 gives 00007.
   PutNumber(sink, FormatInteger(argument, directive), directive, !directive.HasPrecision());
 }
 
